When a job printed to an ordinary text file is refused because another program is using the file, writing to it is not allowed, or the disk is full, the teacher gets no reason. Give the reason, as PDF output already does, so the teacher knows what to put right.

When `files.open` fails with anything but `DosError::FileNotFound`, or when `files.create` fails, `openPrintSink` returns `nullptr` and drops the `DosError`. The caller learns that the destination could not be opened, but not why. `pdfCanBeDrawn` already does better for PDF output: it puts two lines in `ctx.print.openFailure`, a heading and a reason. The print channel describes that field as two lines shown under "CANNOT PRINT TO", so a text file can use the same route with no new interface.

I put the translation from `DosError` to text in one helper beside `pdfCanBeDrawn`, because adding to a file and creating one fail separately and should give the same wording. Passing the error back through the return value would change what every caller receives, whereas the field leaves the signature and the `nullptr` result alone. When the helper sets a reason it sets two lines, as the PDF case does, since the code that shows them probably expects that number.

Take an existing `MARKS.TXT` that is being added to while another program holds it, so that `open` gives `SharingViolation`. Today the result is `nullptr` with no explanation set. With the helper it is still `nullptr`, but `openFailure` holds "The file cannot be written:" and "Another program is using it." If `create` gives `DiskFull`, the second line is "The disk is full."

`FileNotFound` from `open` must still fall through to `create` without setting a reason, because it is the normal start of a new file. For `PathNotFound` and `InvalidDrive` the helper sets nothing: the fault lies in the name the teacher typed. Tests should pin down the two lines for a sharing or lock violation, for a refused write and for a full disk, on both the `open` and the `create` path where the error can arise. They should also check that a wrong directory leaves `openFailure` empty, and that adding to a missing file still creates it.

@@ -151,6 +151,19 @@
     return false;
 }
 
+// Says why a print file could not be opened, when the cause is not its name: a wrong drive or
+// directory can be read in the name itself.
+void explainFileFailure(ProgramContext& ctx, DosError error) {
+    std::string why;
+    if (error == DosError::SharingViolation || error == DosError::LockViolation)
+        why = "Another program is using it.";
+    else if (error == DosError::AccessDenied || error == DosError::WriteProtected)
+        why = "Writing to it is not allowed.";
+    else if (error == DosError::DiskFull)
+        why = "The disk is full.";
+    if (!why.empty()) ctx.print.openFailure = {"The file cannot be written:", why};
+}
+
 }  // namespace
 
 std::string_view printerPortOf(std::string_view destination) {
@@ -195,10 +208,16 @@
             return std::make_unique<BufferedFile>(
                 std::make_unique<FileSink>(std::move(opened.value)));
         }
-        if (opened.error != DosError::FileNotFound) return nullptr;
+        if (opened.error != DosError::FileNotFound) {
+            explainFileFailure(ctx, opened.error);
+            return nullptr;
+        }
     }
     DosResult<std::unique_ptr<File>> created = files.create(destination);
-    if (!created.ok()) return nullptr;
+    if (!created.ok()) {
+        explainFileFailure(ctx, created.error);
+        return nullptr;
+    }
     return std::make_unique<BufferedFile>(std::make_unique<FileSink>(std::move(created.value)));
 }
 
